The test of the on-foot level without a timer looks at the win only after its three objectives have been reported. A win that came one objective too early could go unnoticed, and so could a level that ended because the player took too long. The tests should pin down that this level stays in play until its last objective is done, however late that is within a couple of minutes.

The test for the on-foot level reports reach_gate, find_bag and hide_bag in one loop, and then expects two "sound task" events and one "sound win" event. Those are totals. They say how many sounds were played by the end, but not which objective played which one. The comment next to them says that the third name is the last objective, yet no check ties the win to that third call.

A concrete wrong order shows the gap. Suppose LevelManager won on find_bag and then still played the task sound for hide_bag. The trace would hold task, win, task, so the present checks would still read 2 and 1 and would pass. If I stop after find_bag and look there, the same trace gives a "sound win" count of 1 where 0 is expected, and the test fails. With the right order, the values after two names are 2 for ObjectiveCompleted, 0 for "sound win" and 1 for the stored openlevel. The last of these matters to the player, because opening the next level early would be kept in the settings. LevelManager documents ObjectiveCompleted as the number of objectives done, so it is the natural value to read at that point. The existing totals stay as they are after the third call.

The second gap is time. The test checks that UseTimer is false, but a false flag does not show that the level really survives a long wait. I want a separate case that presses the start-OK button, lets 120 s pass and then looks at the state. That is longer than the 90 s of the timed level, so a countdown of that length would have run out. In frames of 0.25 s the wait takes 480 frames, which keeps the case cheap. A failure by time-out would probably show as an "ad show-interstitial 4" event and a time scale close to 0, so I expect no such event and a scale of 1.0, along with no win and no completed objective.

Waiting alone is not enough, because a level that had silently stopped would also show no failure. The case therefore goes on to report all three objectives after the wait, and expects one win sound, openlevel at 2 and the level-up popup after the same 2.05 s delay. That proves that the level was still playable. I keep this apart from the existing test, since that one also covers pausing and the popup's button, and a two-minute wait in its middle would blur what a failure means.

I considered checking after every single objective, but the state after the second one is where an early win has to show, so the extra steps would add little. I also leave the cameras out of the new checks, because their state before the win depends on the scene file, while the sounds, the counter and the setting follow from the level's own progress.

@@ -66,8 +66,14 @@
     ASSERT_TRUE(button("UI/PopCanvas/PausePopup/ResumeButton").click());
     // Resuming must not switch on a timer that was off before the pause.
     EXPECT_FALSE(lm->UseTimer);
-    for (const char* name : {"reach_gate", "find_bag", "hide_bag"}) lm->TaskCompleted(name);
-    // The third name is the last objective, which plays the win sound in place of the task sound.
+    for (const char* name : {"reach_gate", "find_bag"}) lm->TaskCompleted(name);
+    // One objective is left, so nothing of the win may have happened yet. The totals below would
+    // not tell a win that came one objective too early.
+    EXPECT_EQ(lm->ObjectiveCompleted, 2);
+    EXPECT_EQ(count("sound win"), 0);
+    EXPECT_EQ(engine.settings().getInt("openlevel"), 1);
+    lm->TaskCompleted("hide_bag");
+    // This is the last objective, which plays the win sound in place of the task sound.
     EXPECT_EQ(count("sound task"), 2);
     EXPECT_EQ(count("sound win"), 1);
     // loadLevel() stored 1, so finishing the level has opened the next one.
@@ -78,6 +84,26 @@
     EXPECT_TRUE(engine.findByPath("UI/PopCanvas/LevelUpPopup")->activeSelf());
     ASSERT_TRUE(button("UI/PopCanvas/LevelUpPopup/SuccessRateButton").click());
     EXPECT_EQ(trace.back(), "url https://play.google.com/store/apps/details?id=com.truant.game");
+    EXPECT_EQ(log.errors(), 0) << log.dump();
+}
+
+TEST_F(SpineSceneFilesTest, LevelOnFootWithoutTimerCanBeWonAfterALongWait) {
+    loadLevel("spine.json");
+    runFor(6.1);
+    ASSERT_TRUE(button("UI/PopCanvas/StartOKButton").click());
+    // Longer than the 90 s of the timed level, so a countdown like that one would have run out.
+    runFor(120.0, 0.25);
+    EXPECT_FALSE(lm->UseTimer);
+    EXPECT_EQ(engine.timeScale(), 1.0);
+    EXPECT_EQ(count("ad show-interstitial 4"), 0);
+    EXPECT_EQ(count("sound win"), 0);
+    EXPECT_EQ(lm->ObjectiveCompleted, 0);
+    // Winning now shows that the level was still in play, and had not just stopped silently.
+    for (const char* name : {"reach_gate", "find_bag", "hide_bag"}) lm->TaskCompleted(name);
+    EXPECT_EQ(count("sound win"), 1);
+    EXPECT_EQ(engine.settings().getInt("openlevel"), 2);
+    runFor(2.05);
+    EXPECT_TRUE(engine.findByPath("UI/PopCanvas/LevelUpPopup")->activeSelf());
     EXPECT_EQ(log.errors(), 0) << log.dump();
 }
 
